The compound archive tests leave parts of the member-order contract unchecked. Nothing covers a directory stacked in front of a resource file, or a write when resource files are the only members. The checksum case looks at a plain read in one order only. Stream buffers are opened only for a healthy file, and no listing uses a prefix that is not a folder.

Please cover these cases, and check that the archive is still usable after a resource file has been refused. A mistake in choosing the member would serve stale or wrong content without any error. Keep the existing checks.

The contract of `compound_archive` is mostly about order. Reads take the first member that has the name, only a missing file lets the search go on, and writes go to the first directory member. A mistake in any of these rules does not crash. It returns content from the wrong place, so the tests are the main protection, and they should exercise each rule from more than one side.

The opening comment lists what is covered today: an archive with no members, resource files that will not open, and a checksum error in an earlier member. It does not mention a directory in front of a resource file, nor a stack made of resource files alone. Both are ordinary arrangements, and each reaches a decision that the others do not.

The checksum test shows the weakness best. It stacks a damaged pack holding `f` in front of a good pack holding `f`, and expects `archive.read("f")` to throw `data_error`. That catches a search that treats every fault as a missing file. Taken alone, though, it would also pass if the search always stopped at the first member, because the only name in either pack is `f`.

I therefore give the good pack a second entry, `g`, with the content "good only". With the packs as they are today, a read of `g` could only end in `file_not_found`, since neither pack has it. With the extra entry, the damaged pack still lacks `g`, the search moves on, and the read gives "good only". Reading `f` through the same archive still throws `data_error`, so one test now holds both halves of the rule.

The same two files also serve in the opposite order. A second `compound_archive`, called `reversed`, takes the good pack first and the damaged one after it, and `f` must then read as "good copy". This pins down that a fault in a later member does not matter when an earlier one can answer. A separate object is necessary because members can be added but never taken out or reordered.

Stream buffers need attention too. `compound_archive` declares no `open_streambuf` of its own, so it uses the default from `archive`, which is documented as an in-memory copy of the content. The buffer should therefore come from the same member as a read and fail in the same way. Today the check that opens a buffer uses only `both.txt`, which is healthy and gives "packed".

I want that check in several tests, and each one needs the `unique_ptr`, the `ostringstream` and the insertion of the buffer. Repeating this would hide the point of each test, so I put it into a fixture helper, `streamed`, which returns the buffer's content as a string. It passes `mode_read`, which has the value 1 used today, so the existing check on `both.txt` keeps its meaning. With the helper, an empty archive must throw `file_not_found` for `x`, and the damaged `f` must throw `data_error`.

For the opposite stacking order I add a test with the directory first and the pack second. Both hold `f`, and the read must give "on disk". The pack alone holds `g`, which reads as "packed" until `archive.write("g", "written")` puts a copy in the directory. From then on the read gives "written", even before the flush. This is the situation in which a write changes what a later read returns.

That test also flushes, looks at `one/g` on disk, opens `g` through `streamed` and lists the archive. The listing must be `f`, `g` and `h`, where `h` is only in the pack. `g` is new to the directory, so its save has no earlier file to back up, and I expect no extra name in the listing.

A write without any directory member is documented as logged and dropped, and the empty archive already checks that. A stack with one resource file is a different state, because it has a member but still nowhere to write. I expect the same log text with the name `f`, the read still giving "packed", and the pack file on disk being byte for byte what the builder produced. Comparing the whole file is cheap, because the builder's bytes are already in a string.

The same test then adds a directory after that first write. A new write must reach `late/f`, while a read of `f` still gives "packed" because the pack comes first. This shows that the writable member is decided by the first directory and not by the first member. I put a file in `late` beforehand, so the test does not also depend on whether the directory member creates its own root.

The refusal test ends with an empty listing after two files were turned down. That shows nothing was added, but not that the archive still works. Adding a good pack and reading "good copy" from it closes that gap. I put these steps after the check on the number of log lines, since I do not want that count to depend on whatever a successful open may log.

For listings, the interface says that the prefix is plain text, while `list_directory` takes a folder. The present names `d/a`, `d/b`, `d/c` and `e` cannot separate the two, because `d/` and `d` match the same files. With a file `dx` in the second directory, `list("d")` must include it, while `list("d/")` and `list_directory("d")` keep their present results. The empty folder is documented as the top level, so `list_directory("")` must equal `list("")`.

I considered checking text decoding and the inherited `remove` and `rename` here as well, but they say nothing about which member is chosen, and they probably fit better in tests of the base interface. Everything I expect follows from the documented interface or from behaviour that these tests already rely on, so the library itself should need no change. The opening comment does need one, because its list of cases would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests compound_archive, which stacks member archives in the order they are added. Reads come
  * from the first member holding the name, writes go to the first directory member only, and
- * listings merge every member. The tests cover an archive with no members, resource files that
+ * listings merge every member. The tests cover an archive with no members, a resource file in
+ * front of a directory and behind one, resource files as the only members, resource files that
  * will not open, and a checksum error in an earlier member that ends the read instead of falling
  * through to a later copy.
  */
@@ -29,6 +30,14 @@
   fs_test::temp_dir dir;
   // Starts with no members; each test adds its own.
   compound_archive archive;
+
+  // Everything the stream buffer opened for `name` yields.
+  std::string streamed(const std::string& name) {
+    std::unique_ptr<std::streambuf> buffer(archive.open_streambuf(name, tolvane::fs::mode_read));
+    std::ostringstream content;
+    content << buffer.get();
+    return content.str();
+  }
 };
 
 TEST_F(CompoundArchive, WithoutMembersHoldsNothingAndTakesNoWrites) {
@@ -46,6 +55,9 @@
                  "virtual void tolvane::fs::compound_archive::read(const std::string &, "
                  "std::string &)");
   }
+  // A stream buffer is a copy of the content, so a missing file is reported the same way.
+  EXPECT_THROW(streamed("x"), tolvane::file_not_found);
+  EXPECT_TRUE(archive.list_directory("").empty());
   EXPECT_FALSE(archive.exists("x"));
   EXPECT_TRUE(archive.list("").empty());
   archive.write("x", "data");
@@ -86,10 +98,25 @@
   EXPECT_TRUE(archive.exists("a"));
   EXPECT_TRUE(archive.exists("new.txt"));
   EXPECT_FALSE(archive.exists("z"));
-  std::unique_ptr<std::streambuf> buffer(archive.open_streambuf("both.txt", 1));
-  std::ostringstream content;
-  content << buffer.get();
-  EXPECT_EQ(content.str(), "packed");
+  EXPECT_EQ(streamed("both.txt"), "packed");
+}
+
+TEST_F(CompoundArchive, DirectoryAddedFirstHidesTheLaterPack) {
+  write_file(dir / "pack.kestrove",
+             build_res({{"f", "packed"}, {"g", "packed"}, {"h", "packed"}}).bytes);
+  write_file(dir / "one/f", "on disk");
+  archive.add_dir_archive(dir / "one");
+  ASSERT_TRUE(archive.add_res_archive(dir / "pack.kestrove"));
+  // f is in both, and the directory was added first. g is only in the pack until a write puts a
+  // copy in front of it.
+  EXPECT_EQ(archive.read("f"), "on disk");
+  EXPECT_EQ(archive.read("g"), "packed");
+  archive.write("g", "written");
+  EXPECT_EQ(archive.read("g"), "written");
+  archive.flush();
+  EXPECT_EQ(read_file(dir / "one/g"), "written");
+  EXPECT_EQ(streamed("g"), "written");
+  EXPECT_EQ(archive.list(""), name_list({"f", "g", "h"}));
 }
 
 TEST_F(CompoundArchive, ListingsMergeEveryMember) {
@@ -97,12 +124,18 @@
   write_file(dir / "one/d/c", "1");
   write_file(dir / "two/d/b", "1");
   write_file(dir / "two/d/c", "1");
+  write_file(dir / "two/dx", "1");
   write_file(dir / "two/e", "1");
   archive.add_dir_archive(dir / "one");
   archive.add_dir_archive(dir / "two");
   // c is in both members yet is listed once.
   EXPECT_EQ(archive.list("d/"), name_list({"d/a", "d/b", "d/c"}));
   EXPECT_EQ(archive.list_directory("d"), name_list({"a", "b", "c"}));
+  // The prefix is plain text, not a folder, so "d" also takes in dx. The empty folder is the top
+  // level and gives the same names as the empty prefix.
+  EXPECT_EQ(archive.list("d"), name_list({"d/a", "d/b", "d/c", "dx"}));
+  EXPECT_EQ(archive.list_directory(""), name_list({"d/a", "d/b", "d/c", "dx", "e"}));
+  EXPECT_EQ(archive.list_directory(""), archive.list(""));
 }
 
 TEST_F(CompoundArchive, ResourceFileThatWillNotOpenIsNotAdded) {
@@ -115,6 +148,30 @@
   // A file too short to be a resource file is refused too, without a further log line.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(archive.list("").empty());
+  // The refusals leave the archive usable: a good file is still added and read.
+  write_file(dir / "good.kestrove", build_res({{"f", "good copy"}}).bytes);
+  EXPECT_TRUE(archive.add_res_archive(dir / "good.kestrove"));
+  EXPECT_EQ(archive.read("f"), "good copy");
+}
+
+TEST_F(CompoundArchive, ResourceMembersAloneTakeNoWrites) {
+  const std::string packed = build_res({{"f", "packed"}}).bytes;
+  write_file(dir / "pack.kestrove", packed);
+  ASSERT_TRUE(archive.add_res_archive(dir / "pack.kestrove"));
+  fs_test::log_capture log;
+  archive.write("f", "dropped");
+  EXPECT_EQ(log.texts(), std::vector<std::string>(
+                             {"Cannot write file 'f': archive not configured for writing."}));
+  EXPECT_EQ(archive.read("f"), "packed");
+  EXPECT_EQ(read_file(dir / "pack.kestrove"), packed);
+
+  // A directory added later takes the writes from then on, but the pack still answers for f.
+  write_file(dir / "late/f", "on disk");
+  archive.add_dir_archive(dir / "late");
+  archive.write("f", "written");
+  archive.flush();
+  EXPECT_EQ(read_file(dir / "late/f"), "written");
+  EXPECT_EQ(archive.read("f"), "packed");
 }
 
 TEST_F(CompoundArchive, BadChecksumIsNotPassedOver) {
@@ -123,11 +180,20 @@
   // when that entry is read.
   damaged.bytes[damaged.data_positions[0]] ^= 1;
   write_file(dir / "damaged.kestrove", damaged.bytes);
-  write_file(dir / "good.kestrove", build_res({{"f", "good copy"}}).bytes);
+  write_file(dir / "good.kestrove", build_res({{"f", "good copy"}, {"g", "good only"}}).bytes);
   ASSERT_TRUE(archive.add_res_archive(dir / "damaged.kestrove"));
   ASSERT_TRUE(archive.add_res_archive(dir / "good.kestrove"));
   // The checksum error is thrown instead of falling through to the good copy in the later member.
   EXPECT_THROW(archive.read("f"), tolvane::data_error);
+  EXPECT_THROW(streamed("f"), tolvane::data_error);
+  // g is merely missing from the damaged member, so the search goes on to the good one.
+  EXPECT_EQ(archive.read("g"), "good only");
+
+  // With the good member in front, the damage behind it does not matter.
+  compound_archive reversed;
+  ASSERT_TRUE(reversed.add_res_archive(dir / "good.kestrove"));
+  ASSERT_TRUE(reversed.add_res_archive(dir / "damaged.kestrove"));
+  EXPECT_EQ(reversed.read("f"), "good copy");
 }
 
 }  // namespace
